Player colours cannot be customised at the moment. Each board reset puts player 1 back to blue and player 2 back to red, so a colour that the window or another host stores in `UserInfo.PlayerColor` is lost at the next new game or replay. Colours chosen there should survive a reset. Black still counts as "not chosen" and gives the usual default. A colour too close to the white board should also give way to the default, and the two players must not end up with colours that look alike. Programs that never set a colour should keep blue and red.

`ResetBoard` assigns `vcl::clBlue` to `UserInfo.PlayerColor[1]` and `vcl::clRed` to `UserInfo.PlayerColor[2]` unconditionally. The field is public state and looks like a setting, but anything written to it lasts only until the next reset. Resets are frequent: `CreateBoard` ends up in `ResetBoard`, and the move history code calls `ResetBoard` as well. A host would therefore have to store its colours again after each of those calls, and a replay that draws dots straight after the reset would probably already have used blue and red.

The simplest fix would be to assign the defaults once, when the state is constructed. However, `TUserInfo` value-initialises `PlayerColor`, so a fresh engine holds 0 there, which is `vcl::clBlack`. Changing that means changing the shared header, and it would do nothing about unusable colours. `ResetBoard` is already the place where the colours are settled, so I keep the decision there and make it respect what it finds.

Since 0 is both black and the value of a field nobody has set, I cannot tell a deliberate black from an unset colour without another field. I treat `vcl::clBlack` as not chosen. This keeps existing programs as they are: a fresh engine has black for both players, both take their defaults, and the result is blue and red. On the next reset those two colours pass every check and stay in place, so repeated resets are stable.

Once stored colours are kept, a poor choice also persists, which was impossible before. A near-white dot would vanish against the board, because `ResetBoard` paints the background white. I give that background colour a name, `BoardColor`, and use it both for the fill and for the visibility check, so the two cannot drift apart. For closeness I use the sum of the absolute differences of the red, green and blue channels, taken with `RedOf`, `GreenOf` and `BlueOf` from the graphics header. This is not a perceptual measure, but it is easy to predict and sufficient for catching colours that are nearly equal.

The limit is 120. For example, 0xF0F0F0 is 45 away from white, so it is replaced, while `vcl::clYellow` is 255 away and stays. Blue and red are 510 apart. A colour less than 120 from one of them is therefore more than 390 from the other, so at least one default is always far enough from any given colour. That property lets me resolve a clash without a search or a longer palette.

A clash needs a rule for who gives way. If player 1 still has blue, his own default, he probably did not choose it, so he yields to player 2. Otherwise player 2 yields, including when both have picked similar colours. The yielding player first gets his own default, and if that is also too close to the opponent's colour, he gets the opponent's default. By the distance argument above, the second choice always works when the first does not.

Take player 1 set to 0x008000, a dark green, and player 2 left at black. Today a reset gives blue and red. With the new rule the green is 637 away from white, so it stays, and player 2 takes red, which is 383 away from the green. The result is green and red, and another reset leaves that pair alone.

Now take player 1 set to `vcl::clRed` and player 2 unset. Today the red is overwritten with blue. With the new rule player 2 first takes red as his default, which is at distance 0 from player 1. Player 1 does not hold blue, so player 2 yields. His own default is still red, so he receives blue, and the two players have effectively swapped colours. In the mirrored case, where player 2 is set to blue and player 1 is unset, player 1 takes blue, yields because it is his default, and ends up with red.

The rule works only on the stored values and does not consult the host, so an engine without a window settles on the same colours as one that draws. Nothing is reported when a colour is replaced. A host that wants to know can read `PlayerColor` after the reset, since the settled values are written back there. The scores, dot counts and radii around this assignment are computed as before.

A test should first pin that a fresh engine still gets blue and red. It should then check that a green and a red survive two resets, that 0xF0F0F0 falls back to the player's default, and that both clash directions give the swapped pair. Two equal greens should leave player 1 green and player 2 red. Values on each side of the 120 limit are also worth covering, because the comparison is strict and a distance of exactly 120 is accepted.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+
+namespace {
+
+// The board is painted in this colour, so a dot has to stand out against it.
+constexpr vcl::TColor BoardColor = vcl::clWhite;
+
+// Indexed by player 1..2; element 0 unused.
+constexpr std::array<vcl::TColor, 3> DefaultPlayerColor = {vcl::clBlack, vcl::clBlue, vcl::clRed};
+
+// Colours closer than this look alike. The defaults are 510 apart; the limit must stay below half
+// of that, so that no colour is close to both of them.
+constexpr int MinColorDistance = 120;
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 for black and white.
+int ColorDistance(vcl::TColor a, vcl::TColor b) {
+  return std::abs(vcl::RedOf(a) - vcl::RedOf(b)) + std::abs(vcl::GreenOf(a) - vcl::GreenOf(b)) +
+         std::abs(vcl::BlueOf(a) - vcl::BlueOf(b));
+}
+
+bool ColorsAlike(vcl::TColor a, vcl::TColor b) {
+  return ColorDistance(a, b) < MinColorDistance;
+}
+
+} // namespace
 
 // Sets up and clears the board and keeps the search level within what its size allows. CreateBoard
 // sizes the arrays and neighbour tables from the highest row index, then calls ResetBoard, which
 // empties the cells, zeroes the counters and gives player 1 the turn. Both pass the level through
 // MaxLevel and SetLevel, so Radius follows it. Drawing and menu updates happen only with a host
-// attached; the state changes are the same without one.
+// attached; the state changes are the same without one. Player colours stored in UserInfo are kept
+// as long as they can be told from the board and from each other.
 std::int8_t TGameState::MaxOf(std::int8_t a, std::int8_t b) {
   return a > b ? a : b;
 }
@@ -161,12 +187,38 @@
   Moves.clear();
 }
 
-// Leaves the move list and candidate maps alone, so recorded moves survive a reset.
+namespace {
+
+// Keeps the chosen colours and replaces those that are missing or cannot be used. Black is what an
+// unset colour holds, so it counts as not chosen.
+void SettlePlayerColors(std::array<vcl::TColor, 3>& colors) {
+  for (std::size_t player = 1; player <= 2; ++player) {
+    if (colors[player] == vcl::clBlack || ColorsAlike(colors[player], BoardColor)) {
+      colors[player] = DefaultPlayerColor[player];
+    }
+  }
+  if (!ColorsAlike(colors[1], colors[2])) {
+    return;
+  }
+  // Player 1 gives way while he has only his default, otherwise player 2 does.
+  const std::size_t yielding = colors[1] == DefaultPlayerColor[1] ? 1 : 2;
+  const std::size_t other = 3 - yielding;
+  colors[yielding] = DefaultPlayerColor[yielding];
+  if (ColorsAlike(colors[yielding], colors[other])) {
+    // The other side has taken a colour like this default, so its own default is free.
+    colors[yielding] = DefaultPlayerColor[other];
+  }
+}
+
+} // namespace
+
+// Leaves the move list and candidate maps alone, so recorded moves survive a reset. Usable player
+// colours survive it too.
 void TGameEngine::ResetBoard() {
   LineMade = false;
   if (Host) {
     vcl::TCanvas& canvas = Host->BoardCanvas();
-    canvas.Brush.Color = vcl::clWhite;
+    canvas.Brush.Color = BoardColor;
     canvas.FillRect(0, 0, Host->BoardWidth(), Host->BoardHeight());
   }
   if (GameKind == KindDots) {
@@ -176,8 +228,7 @@
   DrawGrid();
   UserInfo.DotCount[1] = 0;
   UserInfo.DotCount[2] = 0;
-  UserInfo.PlayerColor[1] = vcl::clBlue;
-  UserInfo.PlayerColor[2] = vcl::clRed;
+  SettlePlayerColors(UserInfo.PlayerColor);
   // Steps of 12 to 29 get one extra pixel: 24 gives 1 + 4 + 0 = 5, and 12 gives 0 + 2 + 1 = 3.
   const int a = CellStep < 30 ? CellStep / 20 : 0;
   const int b = CellStep < 20 ? CellStep / 12 : 0;
